When a comparison of two library images fails because the number of words, texts, entries or items differs, the failure gives only the two counts, and the comparison stops there. Whoever reads the test output cannot tell which record is missing, extra or doubled. The failure should also show the records on both sides, so that the cause can be read from the output.

ExpectSameContents checks WordCount, TextCount, EntryCount and ItemCount with ASSERT_EQ before it walks the matching list. That order is right, because the loops index both images up to the expected count. The cost is that a wrong count ends the function at once, and the message holds only the two count expressions and their numbers. The loops that would name a wrong record by its index never run. The codec and library file tests compare what was read against SampleImage through this function, so a skipped or doubled record in the reader would probably show up first as a bare count mismatch.

Suppose three entries are expected, with the titles A, B and C, and the actual image has lost B. Today the failure on EntryCount says 2 against 3, and nothing says which entry is gone. With the new lines the same failure also prints an actual list of two numbered lines and an expected list of three. If the first entry has Level 10, Active 1, Path p and Title A, its line reads 1: 10 1 "p" "A". The missing B is then plain from the two lists.

One alternative is to turn the count checks into EXPECT_EQ and let the loops go on. The loops run to the expected count, so a shorter actual vector would be indexed past its end, and a lost first record would make every later comparison fail as well. Keeping ASSERT_EQ and streaming the lists into it avoids both. The streamed expression is evaluated only when the assertion fails, so images with equal counts build no text, and the checks themselves stay as strict as they are.

The listing must not trust the count of the image under test, since that count is exactly what has just turned out to be wrong. If EntryCount says 5 while Entries holds 2 records, a loop bounded by the count alone would read past the vector. I therefore bound it by the size of the list as well, and it prints the two records that exist. A list with no records in use prints none, so that an empty side is not mistaken for a missing message. Words is a std::array while the other lists are vectors, so the helper is a template that needs only size() and indexing.

For the texts I use gtest's PrintToString. It quotes them, which makes an empty text visible, and it escapes bytes that are not printable, so Latin-1 characters do not garble the output; a backslash in a path appears doubled as a result. The numeric fields are printed too, because a record whose texts are all empty could not be recognised otherwise. The helpers fit in the existing unnamed namespace, and the signature of ExpectSameContents stays as it is. A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, by looking for the title of a dropped entry in the message.

@@ -105,6 +105,39 @@
   }
 }
 
+// One record as a failed count check prints it: the fields in file order, with the texts quoted
+// and their unprintable bytes escaped by gtest.
+std::string Described(int32_t word) { return std::to_string(word); }
+
+std::string Described(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Described(const LibraryEntry& e) {
+  return std::to_string(e.Level) + " " + std::to_string(e.Active) + " " + Described(e.Path) + " " +
+         Described(e.Title);
+}
+
+std::string Described(const LibraryItem& it) {
+  return std::to_string(it.Value1) + " " + std::to_string(it.Value2) + " " +
+         std::to_string(it.Value3) + " " + std::to_string(it.Value4) + " " + Described(it.Text1) +
+         " " + Described(it.Text2);
+}
+
+// A numbered line for each record in use. The count may be the very thing that is wrong, so the
+// size of the list bounds the loop as well.
+template <typename List>
+std::string Listed(const List& list, int count) {
+  std::string lines;
+  for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ": " + Described(list[i]);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+template <typename List>
+std::string BothLists(const List& actual, int actualCount, const List& expected, int expectedCount) {
+  return "actual:" + Listed(actual, actualCount) + "\nexpected:" + Listed(expected, expectedCount);
+}
+
 }  // namespace
 
 std::string BuildLibraryFile(const FileShape& shape) { return BuildLibraryFile(shape, SampleImage()); }
@@ -155,11 +188,14 @@
   EXPECT_EQ(actual.HeaderWord, expected.HeaderWord);
   EXPECT_EQ(actual.FirstText, expected.FirstText);
   EXPECT_EQ(actual.SecondText, expected.SecondText);
-  ASSERT_EQ(actual.WordCount, expected.WordCount);
+  ASSERT_EQ(actual.WordCount, expected.WordCount)
+      << BothLists(actual.Words, actual.WordCount, expected.Words, expected.WordCount);
   for (int i = 0; i < expected.WordCount; ++i) EXPECT_EQ(actual.Words[i], expected.Words[i]) << i;
-  ASSERT_EQ(actual.TextCount, expected.TextCount);
+  ASSERT_EQ(actual.TextCount, expected.TextCount)
+      << BothLists(actual.Texts, actual.TextCount, expected.Texts, expected.TextCount);
   for (int i = 0; i < expected.TextCount; ++i) EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << i;
-  ASSERT_EQ(actual.EntryCount, expected.EntryCount);
+  ASSERT_EQ(actual.EntryCount, expected.EntryCount)
+      << BothLists(actual.Entries, actual.EntryCount, expected.Entries, expected.EntryCount);
   for (int i = 0; i < expected.EntryCount; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     EXPECT_EQ(actual.Entries[i].Level, expected.Entries[i].Level);
@@ -167,7 +203,8 @@
     EXPECT_EQ(actual.Entries[i].Path, expected.Entries[i].Path);
     EXPECT_EQ(actual.Entries[i].Title, expected.Entries[i].Title);
   }
-  ASSERT_EQ(actual.ItemCount, expected.ItemCount);
+  ASSERT_EQ(actual.ItemCount, expected.ItemCount)
+      << BothLists(actual.Items, actual.ItemCount, expected.Items, expected.ItemCount);
   for (int i = 0; i < expected.ItemCount; ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
     const LibraryItem& a = actual.Items[i];
